The serial ECG tests leave two gaps around what ends up in the database. The stored-beats test compares the stored beat positions and R-R intervals, but it never reads the stored signal, so a part saved with a missing or different signal would still pass. The close-box test answers No and then only checks that acquisition is still running, not that the recording remains usable. Please check the stored signal against the recorded one, and cover a recording that continues after No and is then finished and stored, including the samples taken before the question.

The stored-beats test ends by loading the new row with LoadSignals and comparing storedBeats and storedRr with the offline detection. For the signal it passes nullptr, which tells TblData that this array is not wanted. Beat positions are sample indices, so they only mean something together with the signal saved in the same row. As the test stands, nothing ties the two together.

A concrete case shows the hole. Suppose the row is written with correct beats and intervals but with an empty ECG column. LoadSignals returns true when at least one array was read, so the assertion holds, and the comparisons of storedBeats and storedRr hold as well. Once the signal is requested too, storedSignal comes back empty while GetSignal16 holds the roughly 15000 samples of a minute at 250 per second, and the new comparison fails.

GetSignal16 is the right thing to compare with, rather than GetSignal. LoadSignals hands the signal out as int16, with floats truncated toward zero and clamped, and the data source keeps its 16-bit array by the same truncation for values in range. The serial unit delivers 10-bit samples, so clamping should not come into play. Comparing with the float array would need a conversion in the test that only repeats this rule.

The second gap is in the close-box test. It answers No, checks that IsAcquisitionRunning is still true, and then immediately asks again and answers Yes. The flag says that the window believes it is recording. It does not say that further samples are taken in, that the earlier ones are still there, or that the part can be finished and saved. For an operator who hits the close box by accident, those are the things that matter.

I could feed more samples inside the existing close-box test, but that test is about stopping and freeing the unit, and its descriptor counts belong to that. A finished part also needs the baseline-done message and a look at the database, which would bury its purpose. A separate test keeps both readable. Both tests need the same three steps, namely expecting the question, closing the window and pumping, so I put them into one member of SerialWindow, AnswerCloseBox, which takes the answer. The existing test then uses it for No and for Yes, with the same box text and the same order of calls.

The new test feeds the first 5 * 250 samples, the same amount the close-box test uses before its question, and copies the signal recorded so far. It then answers No, checks that acquisition is running and that the window has not ended, and feeds the rest of the minute. Because both pieces come from one ECG, the signal has no artificial step at the split that could disturb the detection. The split of 1250 samples is also a multiple of the 10 samples that Feed sends per poll, so no sample is dropped there.

After the baseline-done message the test loads the row and makes several comparisons. The stored signal must equal the recorded one and be longer than the copy from before the question, and it must begin with exactly that copy. Take a failure where No leaves the flag set but empties the arrays. The running check passes today. In the new test the stored signal would hold about 13750 samples and would still be longer than 1250, but it would start with what the unit sent after the question, so the std::equal check fails. I use ASSERT_GT for the length because std::equal with a single end iterator must not run past a shorter vector.

The beats get the same treatment as in the existing stored-beats test: an offline detection on the recorded signal must give the stored positions and intervals. I also require the last stored beat to lie beyond the samples taken before the question. With about 55 more seconds of ECG that is certain for a working recording, and it shows that the detection covers the continuation and not just the opening seconds. The emptiness assertion comes first so that back() is safe.

Timing needs some care. While the question is answered, the paced clock probably runs in real time, so a small gap in tick time can fall between the two pieces. That should not affect sample-indexed beats, so I compare positions and the intervals derived from them, and I make no claim about beat times. I also leave out an exact sample count, since the comparison with the recorded signal is the stronger statement.

The new test skips without reference data, as its neighbours do. The descriptor counts, the check that the unit was stopped and the existing beat comparisons keep their place and their expectations. The overview at the top of the file describes the cases in this suite, so it has to mention the stored signal and the recording that goes on after No.

@@ -2,7 +2,8 @@
 // a pseudo-terminal: the stored beats and the close box during a recording.
 //
 // Test organization:
-//   SerialEcg.*  offline beats stored; the close box stops and frees the unit
+//   SerialEcg.*  offline beats and the signal stored; the close box stops and
+//                frees the unit, or the recording goes on and is stored whole
 #include "../acquisition/EngineTestSupport.h"
 #include "CBeatDetector.h"
 #include "FakeSerialDevice.h"
@@ -76,6 +77,12 @@
         paced.clock.Freeze(false);
         return true;
     }
+    /// Closes the window with the close box and gives answer to its question.
+    void AnswerCloseBox(MsgResult answer) {
+        h.Op().ExpectBox("Are you sure to exit ? ", answer);
+        h.Dlg().close();
+        h.Pump();
+    }
     MainWindowHarness h;  // first: its environment and clock go last
     FakeSerialDevice unit;
     ScopedClock<PacedClock> paced;
@@ -110,11 +117,49 @@
     EXPECT_EQ(row.DeviceType, DEVICE_SERIAL_ECG);
     EXPECT_EQ(row.SampleRate, 250);
     std::vector<int16_t> storedRr;
+    std::vector<int16_t> storedSignal;
     std::vector<int32_t> storedBeats;
-    ASSERT_TRUE(TblData(&w.h.App().Database()).LoadSignals(id, &storedRr, nullptr, &storedBeats));
+    ASSERT_TRUE(TblData(&w.h.App().Database()).LoadSignals(id, &storedRr, &storedSignal, &storedBeats));
+    EXPECT_EQ(storedSignal, w.h.App().Primary().GetSignal16()) << "not the recorded signal";
     EXPECT_EQ(storedBeats, std::vector<int32_t>(positions.begin(), positions.end()));
     EXPECT_EQ(storedRr, rr);
     EXPECT_NE(storedBeats, live) << "the live positions were stored";
+}
+
+TEST(SerialEcg, RecordingKeptAtTheCloseBoxIsStoredWhole) {
+    const auto ecg = UnitEcg(60 * 250);
+    if (ecg.empty()) GTEST_SKIP() << "no reference data";
+    const auto split = ecg.begin() + 5 * 250;
+    SerialWindow w;
+    ASSERT_TRUE(w.unit.Ok()) << w.unit.Pty().Error();
+    ASSERT_TRUE(w.StartRecording());
+    ASSERT_TRUE(w.Feed({ecg.begin(), split}));
+    const std::vector<int16_t> before = w.h.App().Primary().GetSignal16();
+    w.AnswerCloseBox(MsgResult::No);
+    EXPECT_TRUE(w.h.Dlg().IsAcquisitionRunning());
+    EXPECT_FALSE(w.h.Dlg().HasEnded());
+    ASSERT_TRUE(w.Feed({split, ecg.end()}));
+    w.h.Op().AllowBox("Test is completed");
+    w.h.Dlg().SendMessage(WMU_BASELINE_DONE);
+
+    const int id = w.h.App().GetSelectedDataId();
+    ASSERT_GT(id, 0);
+    std::vector<int16_t> storedRr;
+    std::vector<int16_t> storedSignal;
+    std::vector<int32_t> storedBeats;
+    ASSERT_TRUE(TblData(&w.h.App().Database()).LoadSignals(id, &storedRr, &storedSignal, &storedBeats));
+    EXPECT_EQ(storedSignal, w.h.App().Primary().GetSignal16());
+    ASSERT_GT(storedSignal.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), storedSignal.begin()))
+        << "the samples from before the question were lost";
+
+    std::vector<int16_t> rr;
+    std::vector<int> positions;
+    CBeatDetector(250).DetectOffline(w.h.App().Primary().GetSignal(), rr, positions);
+    EXPECT_EQ(storedBeats, std::vector<int32_t>(positions.begin(), positions.end()));
+    EXPECT_EQ(storedRr, rr);
+    ASSERT_FALSE(storedBeats.empty());
+    EXPECT_GT(storedBeats.back(), static_cast<int32_t>(before.size())) << "no beat from after the question";
 }
 
 TEST(SerialEcg, CloseBoxDuringARecordingAsksThenStopsAndFreesTheUnit) {
@@ -125,13 +170,9 @@
     ASSERT_TRUE(w.StartRecording());
     ASSERT_TRUE(w.Feed(ecg));
     EXPECT_EQ(PortDescriptors(w.unit.Pty().DevicePath()), 2);
-    w.h.Op().ExpectBox("Are you sure to exit ? ", MsgResult::No);
-    w.h.Dlg().close();
-    w.h.Pump();
+    w.AnswerCloseBox(MsgResult::No);
     EXPECT_TRUE(w.h.Dlg().IsAcquisitionRunning()) << "No keeps recording";
-    w.h.Op().ExpectBox("Are you sure to exit ? ", MsgResult::Yes);
-    w.h.Dlg().close();
-    w.h.Pump();
+    w.AnswerCloseBox(MsgResult::Yes);
     EXPECT_FALSE(w.h.Dlg().IsAcquisitionRunning());
     EXPECT_FALSE(w.h.App().Primary().IsDeviceOpen());
     EXPECT_TRUE(w.h.Dlg().HasEnded());
